When the network thread stalls for a full turn of the timer wheel (one second) or longer, the next `timer_wheel_collect` hands over the right operations in the wrong order. It goes slot by slot, so a timer that expired late in the stall can come out ahead of one that expired long before it. Time-outs are then reported out of sequence. Collected operations should arrive in the order they fell due, however long the stall was, and those sharing a tick should stay in filing order. Which operations are due must not change, and a very long stall must stay cheap to collect.

`timer_wheel_collect` takes all pending ticks as one jump. It splits them into `full_turns` and a remainder `left`, then visits each slot at most once. The slots that the cursor leaves are drained with `full_turns + 1`, the slot it arrives on is drained inclusively with `full_turns`, and the other slots are drained with `full_turns` if at least one full turn has passed. This arithmetic correctly decides which buckets are due.

The problem is the order. `drain_slot` loops along a slot's chain and splices every due bucket onto `due` before the next slot is looked at. Two buckets in one chain are at least a full turn of the wheel apart, and the buckets of other slots fall due between them. As soon as `full_turns` is 1 or more, the result is sorted by slot first and by time only within a slot.

A small case shows it. The cursor is on slot 0 and `pending` is 110. Slot 5 holds a bucket at 1 turn, which is 105 ticks away, and slot 10 holds a bucket at 0 turns, which is 10 ticks away. With the clock on a multiple of 10 ms, those are time-outs of 1050 ms and 100 ms. Today `full_turns` is 1, `left` is 10 and `n` is 10. Slot 5 is drained first with a limit of 2 turns, so the 1050 ms operation is handed over. Slot 10 follows, and the 100 ms operation comes out second, although it expired 950 ms earlier.

A stall of exactly one turn has the same flaw. With `pending` at 100, `left` is 0 and the arrival slot is the cursor's own slot, which is drained before all the others. An operation due exactly at the end of the stall therefore precedes everything that fell due during it. Below 100 pending ticks there is no problem, because each slot can give up only one bucket and the slots are visited in time order.

This matters because the network thread updates the clock and then collects into its own `due` list. It probably completes operations from the front of that list, so the list order becomes the order in which time-outs are reported. The header only promises that due operations go to the end of `due`, so a stricter order fits that contract.

The direct cure is to let the cursor pass the ticks in sequence. At each position, the only bucket that can be due is the first one in the slot, and only when it is at 0 turns. Its operations are spliced onto `due` and the bucket goes. When the cursor leaves a slot, the first remaining bucket loses one turn, because the slot is next met a full turn later. That is the meaning the `full_turns + 1` limit has today, expressed one tick at a time.

Stepping through every tick would be wasteful after a very long stall. A suspended machine can leave millions of pending ticks, and almost all of those steps would find nothing. So whenever at least 100 ticks are pending, I first look for the fewest turns at the front of any slot, capped at the full turns pending. That many turns can pass at once by subtracting them from each slot's first bucket, since nothing falls due before they are over. The cursor ends on the same slot, which is then drained, because a bucket there may have reached 0 exactly at that moment.

The cost stays bounded. After such a skip, either fewer than 100 ticks remain or some slot's first bucket is at 0 turns, so the following pass of up to 100 ticks drains at least one bucket. The number of passes therefore grows with the number of due buckets and not with the length of the stall. An empty wheel skips all its full turns together and walks only the remainder.

I considered keeping the single jump and sorting afterwards. That would need a due tick beside each operation or bucket, plus a temporary chain to merge into, only to rebuild an order that the wheel already encodes. Storing absolute due ticks in the buckets would also work, but the header describes turns that are delta-coded along the chain. I prefer to keep that representation, which suits the skip well: changing one bucket per slot moves the whole chain.

The new draining relies on one property of the chains: only the first bucket of a slot can be at 0 turns. `timer_wheel_add` puts in a new bucket only where the remaining turns differ from those of the bucket it finds, and it deducts them from that bucket, so the property should hold already. The delta arithmetic is written out inside `timer_wheel_add`, however, and its reverse appears both there and in `remove_from_slot`. Since draining now depends on it too, I want one function that puts a bucket into a chain and one that takes it out, with the property stated next to the `turns` field.

Taking a bucket out always adds its turns to the bucket behind it. For a bucket that has just been drained the addition is 0, so the same function serves draining, removal and the case where `list_push_back` fails after a new bucket was made. In that last case, the turns deducted from the following bucket are given back exactly as they are now. If the pool allocation fails, the chain is untouched and the code is still returned to the caller.

Under the new code the first example goes as follows. Slot 10's first bucket is at 0 turns, so nothing is skipped and the cursor walks 100 ticks. It passes slot 5, whose bucket goes from 1 turn to 0, then reaches slot 10 and hands over the 100 ms operation. It returns to slot 0 with 10 ticks pending, and on the next pass slot 5 gives up the 1050 ms operation. The cursor ends on slot 10 with `pending` at 0, as it does today.

The skip deserves an example of its own. A single bucket sits in slot 0 at 3 turns, the cursor is on slot 0, and 300 ticks are pending. Today the inclusive comparison of 3 with 3 makes it due. In the new code three turns are skipped, the bucket reaches 0 turns, `pending` reaches 0, and the drain after the skip hands it over. With 299 ticks pending, today's code leaves the bucket at 0 turns with the cursor on slot 99. The new code skips two turns and walks 99 ticks, which gives the same state.

A test should file timers out of order across several turns, collect once after a stall, and check the exact sequence. It should include two timers in one slot a turn apart, one between them in another slot, and two sharing a tick to confirm filing order. Stalls of 99, 100 and 101 ticks cover the boundary of the skip. One very long stall with a distant timer still pending should show that the timer stays filed and later falls due on its proper tick.

@@ -1,4 +1,6 @@
 #include "net/timer_wheel.h"
+
+#include <algorithm>
 
 #include "net/element_pool.h"
 #include "net/net_errors.h"
@@ -9,14 +11,16 @@
 constexpr uint32_t kBucketPoolCount = 256;
 
 struct TimerBucket {
-  uint32_t turns;  // counted from the bucket before it
+  // Counted from the bucket before it, and never 0 behind another bucket:
+  // only the first bucket of a slot can be at 0 turns.
+  uint32_t turns;
   LinkedList ops;
   TimerBucket* next;
 };
 
 struct TimerWheel {
   TimerBucket* slots[kTimerSlots];
-  int cursor;
+  int cursor;        // the slot of the tick collected up to
   uint32_t pending;  // ticks passed but not yet collected
   uint32_t now;      // the last clock reading
   // The same reading counted on past the 32-bit wrap, so that ticks stay
@@ -31,24 +35,63 @@
 
 void free_bucket(TimerBucket* bucket) { sd_pool_free(g_wheel.pool, bucket); }
 
-// Gives the due buckets of one slot up to `due`. A bucket is due when its
-// turns are below `turns`, or equal to them when `inclusive` (the slot the
-// cursor arrives on, or any slot at 0 turns); the rest count down by what
-// was passed.
-void drain_slot(int slot, uint32_t turns, bool inclusive, LinkedList* due) {
-  TimerBucket** link = &g_wheel.slots[slot];
-  while (*link != nullptr) {
-    TimerBucket* bucket = *link;
-    bool is_due = bucket->turns < turns || (bucket->turns == turns && (inclusive || turns == 0));
-    if (!is_due) {
-      bucket->turns -= turns;
-      return;
-    }
-    list_splice(due, &bucket->ops);
-    turns -= bucket->turns;
-    *link = bucket->next;
-    free_bucket(bucket);
-  }
+// Puts an empty bucket in at *link, `turns` after the bucket before it; the
+// bucket behind it counts on from there. 0 or the allocator's code, which
+// leaves the chain as it was.
+int insert_bucket(TimerBucket** link, uint32_t turns) {
+  void* mem = nullptr;
+  int rc = sd_pool_alloc(g_wheel.pool, &mem);
+  if (rc != 0) return rc;
+  TimerBucket* fresh = static_cast<TimerBucket*>(mem);
+  fresh->turns = turns;
+  list_init(&fresh->ops);
+  fresh->next = *link;
+  if (fresh->next != nullptr) fresh->next->turns -= turns;
+  *link = fresh;
+  return 0;
+}
+
+// Takes the emptied bucket at *link out of its chain; the bucket behind it
+// takes over its turns.
+void unlink_bucket(TimerBucket** link) {
+  TimerBucket* bucket = *link;
+  *link = bucket->next;
+  if (bucket->next != nullptr) bucket->next->turns += bucket->turns;
+  free_bucket(bucket);
+}
+
+// Gives the operations that fall due on the cursor's tick up to `due`.
+void drain_cursor(LinkedList* due) {
+  TimerBucket** link = &g_wheel.slots[g_wheel.cursor];
+  if (*link == nullptr || (*link)->turns != 0) return;
+  list_splice(due, &(*link)->ops);
+  unlink_bucket(link);
+}
+
+// Passes one pending tick. The slot the cursor leaves must be drained; it is
+// met again a full turn later, so its chain counts down by one.
+void advance_cursor() {
+  TimerBucket* first = g_wheel.slots[g_wheel.cursor];
+  if (first != nullptr) --first->turns;
+  g_wheel.cursor = (g_wheel.cursor + 1) % kTimerSlots;
+  --g_wheel.pending;
+}
+
+// The full turns, `limit` at most, that end before or just as the next
+// bucket falls due.
+uint32_t idle_turns(uint32_t limit) {
+  for (const TimerBucket* first : g_wheel.slots) {
+    if (first != nullptr) limit = std::min(limit, first->turns);
+  }
+  return limit;
+}
+
+// Passes that many full turns at once; the cursor ends where it was.
+void skip_turns(uint32_t turns) {
+  for (TimerBucket* first : g_wheel.slots) {
+    if (first != nullptr) first->turns -= turns;
+  }
+  g_wheel.pending -= turns * kTimerSlots;
 }
 
 bool remove_from_list(LinkedList* list, const NetOperation* op, TimerMatch match, NetOperation** found) {
@@ -66,11 +109,7 @@
   for (TimerBucket** link = &g_wheel.slots[slot]; *link != nullptr; link = &(*link)->next) {
     TimerBucket* bucket = *link;
     if (!remove_from_list(&bucket->ops, op, match, found)) continue;
-    if (list_size(&bucket->ops) == 0) {
-      *link = bucket->next;
-      if (bucket->next != nullptr) bucket->next->turns += bucket->turns;
-      free_bucket(bucket);
-    }
+    if (list_size(&bucket->ops) == 0) unlink_bucket(link);
     return true;
   }
   return false;
@@ -140,24 +179,13 @@
   }
   TimerBucket* bucket = *link;
   if (bucket == nullptr || bucket->turns != turns) {
-    void* mem = nullptr;
-    int rc = sd_pool_alloc(g_wheel.pool, &mem);
+    int rc = insert_bucket(link, turns);
     if (rc != 0) return rc;
-    TimerBucket* fresh = static_cast<TimerBucket*>(mem);
-    fresh->turns = turns;
-    list_init(&fresh->ops);
-    fresh->next = bucket;
-    if (bucket != nullptr) bucket->turns -= turns;
-    *link = fresh;
-    bucket = fresh;
+    bucket = *link;
   }
   int rc = list_push_back(&bucket->ops, op);
   if (rc != 0) {
-    if (list_size(&bucket->ops) == 0) {
-      *link = bucket->next;
-      if (bucket->next != nullptr) bucket->next->turns += bucket->turns;
-      free_bucket(bucket);
-    }
+    if (list_size(&bucket->ops) == 0) unlink_bucket(link);
     return rc;
   }
   *slot = static_cast<int16_t>(target);
@@ -165,21 +193,25 @@
 }
 
 int timer_wheel_collect(LinkedList* due) {
-  uint32_t p = g_wheel.pending;
-  int c = g_wheel.cursor;
-  int n = static_cast<int>((c + p) % kTimerSlots);
-  int left = (n - c + kTimerSlots) % kTimerSlots;
-  uint32_t full_turns = p / kTimerSlots;
-  // The slots the cursor leaves have seen one turn more than the others.
-  for (int i = 0; i < left; ++i) drain_slot((c + i) % kTimerSlots, full_turns + 1, false, due);
-  // The slot the cursor arrives on is due up to and including its turns;
-  // after a stall of whole turns that is what keeps its bucket on time.
-  drain_slot(n, full_turns, true, due);
-  if (full_turns > 0) {
-    for (int i = 1; i < kTimerSlots - left; ++i) drain_slot((n + i) % kTimerSlots, full_turns, false, due);
-  }
-  g_wheel.cursor = n;
-  g_wheel.pending = 0;
+  // The cursor passes the ticks in sequence, so operations reach `due` in
+  // the order they fell due, also after a stall of more than a turn.
+  drain_cursor(due);
+  while (g_wheel.pending > 0) {
+    // Full turns in which nothing falls due pass at once: the work follows
+    // the number of due buckets, not the length of the stall.
+    if (g_wheel.pending >= kTimerSlots) {
+      uint32_t idle = idle_turns(g_wheel.pending / kTimerSlots);
+      if (idle > 0) {
+        skip_turns(idle);
+        drain_cursor(due);
+      }
+    }
+    uint32_t steps = std::min<uint32_t>(g_wheel.pending, kTimerSlots);
+    for (; steps > 0; --steps) {
+      advance_cursor();
+      drain_cursor(due);
+    }
+  }
   return 0;
 }
 
